When the job log cannot be opened, the run falls back to the built-in log or to standard error and writes only "could not open file" with the path. Unless a file at that name was refused, nothing says why: a missing directory, missing permission and a name that is too long all look alike. When the fallback log cannot be opened either, that goes unmentioned too. Please have the run state the reason after the existing line, and name the fallback log with its reason when that one fails as well. Existing lines and refusal messages should stay as they are.

When open_log has no stream for the job log, it sets killlog to 0, tries the fallback log, settles for stderr if that fails, and writes "could not open file" with the path. The only explanation it can add is the refusal text that create_private hands back through its why pointer. A refusal means that something stood at the name and was rejected. The more ordinary failures leave that pointer null, so the operator learns which path failed but not what to do about it.

The information exists at each point of failure and is simply dropped. In reserve_base_name, a failed mkostemps returns -1 without anyone looking at errno. The branch for an empty directory or a name without room also returns -1, with no trace of which of the two it was. In create_private, a null stream with a null why returns nullptr silently, although open_private documents that errno says why the file could not be opened.

Take a run with "log=/no/such" and the name prefix KOR. The template becomes /no/such/KORXXXXXX, mkostemps fails with ENOENT, and the log name is /no/such/KORXXXXXX.log. Today the fallback log gets only "could not open file /no/such/KORXXXXXX.log". With the reason kept, the next line reads "reason: No such file or directory", which points straight at the directory.

A second example is a log path from the command line in a directory where the user may not write. Here special_log is set, so the path is tried through create_private whether or not the reservation worked. Today the result is again the bare "could not open file" line. Afterwards it is followed by "reason: Permission denied", provided that open_private_stream leaves errno as open_private set it. That is probably so, but it is worth checking in its source.

I want one small record for each attempt, LogTrouble, holding either the refusal or a reason text. Stretching the why pointer to cover system errors as well would be shorter, but its meaning is fixed: a non-null value makes create_private print "refused log" on standard error and makes open_log repeat it in the log. A missing directory is not a refusal, so mixing the two would change existing messages and make them wrong.

The reason is a FixedText copy rather than the pointer that strerror returns. Up to three attempts can fail before anything is printed, and a later strerror call may reuse the buffer of an earlier one. A capacity of 128 is ample for the usual system messages, and assign never writes past it. An errno of 0 would read "Success" in a line about a failure, so create_private sets errno to 0 before opening, and a value still 0 afterwards becomes "unknown error".

The value of errno has to be taken straight after the call that sets it. In reserve_base_name that means recording it before file_template is put back. In create_private it means saving it right after open_private_stream, before anything else runs. create_private also clears the record first, so that a reason left by the reservation cannot survive into a later attempt that ends in a refusal. This keeps the "reason" line and the "refused log" line from both appearing for the same log.

Some failures never reach the system, so they need words of their own. If file_template is empty, there is no directory to work with, and the reason is "no directory name". Otherwise the branch in reserve_base_name means that the path does not fit its field, and the reason is "name too long". That choice must be made before file_template is reformatted, because the formatting turns an empty template into one that starts with a slash. The same "name too long" applies in open_log when the ".log" suffix does not fit and logfile is cleared.

A log path given on the command line needs separate care. The reservation can fail in that case without being the cause of the log's failure, because the log does not use the reserved name. So when special_log is set, I replace whatever the reservation recorded with "no file name". That text can only be printed if logfile is empty and create_private is therefore skipped. In any other case create_private clears it and records its own result.

The fallback needs the same treatment. If builtin_path cannot fit the path, it leaves its output empty, so the message has to name build_profile.fallback_log instead, with "name too long" as the reason. If the open fails, the message names the path that was tried and gives the system's reason. Either way sender.lfp is stderr by then, so the line lands there. A refused fallback produces no such line, since create_private has already reported it on standard error.

I leave the "could not open file" text untouched and put the reason on its own line instead of appending it. Anything that searches the log for the existing line then still finds it in the same form. The refusal line keeps its text and its condition, including its absence when the log itself is standard error. Of the new lines, "reason" comes directly after the existing one and the fallback line comes last. A log that opens gets no new lines, because open_log returns before any of this is printed.

Tests should cover a log directory that does not exist, expecting the existing line followed by "reason: No such file or directory". They should also cover an empty "log=" value, a directory too long for the 80-byte field, and a symbolic link at the log path, which must still give the refusal and no "reason" line. With the fallback's directory missing too, standard error should carry both failures, each with its own reason. One more case should make the reservation fail while the command-line log opens normally, and check that the log contains neither "could not open file" nor a reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +21,36 @@
   if (!sender.base_reserved.empty()) unlink(sender.base_reserved.c_str());
 }
 
+// Why a log could not be opened: either what stood at its name was refused,
+// or the reason says what else went wrong. The reason is a copy, since a
+// later strerror may reuse the text of an earlier one.
+struct LogTrouble {
+  const char* refused = nullptr;
+  FixedText<128> reason;
+
+  // Keeps the system's text for error, an errno value.
+  void failed(int error) {
+    reason.assign(error != 0 ? strerror(error) : "unknown error");
+  }
+};
+
 // Opens path as the log: a private file, an earlier file of this user's
 // emptied and its mode tightened. A refused file is said on standard error
-// at once, and *why keeps the reason for the log.
-FILE* create_private(const char* path, const char** why) {
-  FILE* f = open_private_stream(path, PrivateOpen::reuse, why);
+// at once. trouble is cleared first; it then keeps the refusal, or the
+// system's reason, for the log.
+FILE* create_private(const char* path, LogTrouble& trouble) {
+  trouble = LogTrouble();
+  errno = 0;
+  FILE* f = open_private_stream(path, PrivateOpen::reuse, &trouble.refused);
+  int error = errno;
   if (f != nullptr) {
     fchmod(fileno(f), 0600);
     return f;
   }
-  if (*why != nullptr)
-    fprintf(stderr, "%s: refused log %s: %s\n", build_profile.program, path, *why);
+  if (trouble.refused != nullptr)
+    fprintf(stderr, "%s: refused log %s: %s\n", build_profile.program, path, trouble.refused);
+  else
+    trouble.failed(error);
   return nullptr;
 }
 
@@ -41,8 +61,9 @@
 // leaves no room for the suffix, the base name itself. Every run in one
 // directory reserves the same way, so none can choose a name another holds.
 // Returns the reserving file's descriptor (its name in *reserved), or -1
-// when no unique name can be made: the template stands as the base name.
-int reserve_base_name(FixedText<80>& reserved) {
+// when no unique name can be made: the template stands as the base name, and
+// trouble has the reason.
+int reserve_base_name(FixedText<80>& reserved, LogTrouble& trouble) {
   FixedText<80> dir;
   if (sender.log_dir_given)
     dir = sender.file_template;
@@ -50,8 +71,9 @@
     dir.clear();
   FixedText<80> name;
   if (dir.empty() || !name.format("%s/%sXXXXXX", dir.c_str(), build_profile.name_prefix)) {
-    // No room for a unique name: the template itself stands as the base name
-    // and the log falls back below.
+    // No directory, or no room for a unique name: the template itself stands
+    // as the base name and the log falls back below.
+    trouble.reason.assign(sender.file_template.empty() ? "no directory name" : "name too long");
     sender.file_template.format("%s/%sXXXXXX", sender.file_template.c_str(),
                                 build_profile.name_prefix);
     return -1;
@@ -60,6 +82,7 @@
   if (suffix == 0) reserved = name;
   int fd = mkostemps(reserved.data(), suffix, O_CLOEXEC);
   if (fd < 0) {
+    trouble.failed(errno);
     sender.file_template = name;  // the template as it was: no unique name exists
     return -1;
   }
@@ -79,14 +102,20 @@
 
 void open_log() {
   FixedText<80> reserved;
-  int fd = reserve_base_name(reserved);
+  LogTrouble trouble;
+  int fd = reserve_base_name(reserved, trouble);
   sender.lfile = sender.file_template.c_str();
-  if (sender.special_log == 0 && !sender.logfile.format("%s.log", sender.lfile))
+  if (sender.special_log != 0) {
+    // This log does not need the base name: only a missing name of its own
+    // keeps it from being tried below.
+    trouble.reason.assign("no file name");
+  } else if (!sender.logfile.format("%s.log", sender.lfile)) {
     sender.logfile.clear();
+    trouble.reason.assign("name too long");
+  }
 
   // Without a reserved base name the default log name is not unique: use the
   // fallback rather than a name another run may share.
-  const char* refused = nullptr;
   if (fd >= 0) {
     if (sender.special_log == 0 && reserved == sender.logfile.c_str()) {
       sender.log_holds_base = 1;
@@ -99,19 +128,27 @@
   }
   bool named = sender.special_log != 0 || fd >= 0;
   if (sender.lfp == nullptr && named && !sender.logfile.empty())
-    sender.lfp = create_private(sender.logfile.c_str(), &refused);
+    sender.lfp = create_private(sender.logfile.c_str(), trouble);
   if (sender.lfp != nullptr) return;
 
   sender.killlog = 0;
   FixedText<256> fallback;
-  const char* fallback_refused = nullptr;
+  LogTrouble fallback_trouble;
   if (builtin_path(build_profile.fallback_log, fallback) == 0)
-    sender.lfp = create_private(fallback.c_str(), &fallback_refused);
+    sender.lfp = create_private(fallback.c_str(), fallback_trouble);
+  else
+    fallback_trouble.reason.assign("name too long");
   if (sender.lfp == nullptr) sender.lfp = stderr;
   logprintf("could not open file %s\n", sender.logfile.c_str());
-  // Standard error has had the refusal of the fallback already.
-  if (refused != nullptr && sender.lfp != stderr)
-    logprintf("refused log %s: %s\n", sender.logfile.c_str(), refused);
+  if (!trouble.reason.empty()) logprintf("reason: %s\n", trouble.reason.c_str());
+  // Standard error has had every refusal already, the fallback's too.
+  if (trouble.refused != nullptr && sender.lfp != stderr)
+    logprintf("refused log %s: %s\n", sender.logfile.c_str(), trouble.refused);
+  // Set only when the fallback failed: the log is standard error then.
+  if (!fallback_trouble.reason.empty())
+    logprintf("could not open fallback log %s: %s\n",
+              fallback.empty() ? build_profile.fallback_log : fallback.c_str(),
+              fallback_trouble.reason.c_str());
 }
 
 void leave_first_log_name() {
